The permission tests say little about the server map itself. After a map is installed, no test confirms which map and role are held. After a map is cleared, only one or two answers are compared with the role defaults. Signing out, which passes no role, is not tested at all. We want the tests to confirm what is held after an install and that every role is back on its defaults after a clear. They should also cover a second map for the same role, the caller altering its map afterwards, and clearing with no role. A leftover grant would carry into the next session.

The fixture has one shared helper, `otrosRolesSinCambio`, which compares every check with its default for each role except one. It says nothing about the excepted role, and nothing about what `AppPermissions` reports through `permisosServidor()` and `rolPermisosServidor()`. Each test therefore has to spell out those facts itself, and most of them do so only partly.

The clearing test shows the weakness best. After the superAdministrador install it compares both accessors with `std::nullopt`, but then asks only two questions: `puedeVerUsuarios` for tecnico and `puedeResolverCorreos` for superAdministrador. After the empty map it compares only `permisosServidor()` and asks `puedeVerCertificados` for tecnico. If the role stayed behind after an empty map, that second half would still pass, because `rolPermisosServidor()` is not consulted there.

Signing out matters more than either of those cases. In the application, `UserProvider` installs the signed-in user's map at sign-in and clears it at sign-out, and `establecerPermisosServidor` takes an optional role for that purpose. The class documents that no role, an empty map or superAdministrador clears whatever is installed. The first of those three ways has no test, although it is probably the one used at every sign-out.

Installing has a similar gap. The directorServicios block asks whether `puedeVerAgenda` grants, whether `puedeAgendarServicios` denies and whether gerencia has its certificates back. Suppose installation added the new keys to the old ones instead of replacing the map. Gerencia's "usuarios.ver" and directorServicios's "agenda.ver" would then sit together under directorServicios, and all three answers would still come out as expected. Comparing the held map with exactly `{{"agenda.ver", "all"}}` makes that fault visible.

I want two statements that any test can make: this map is installed for this role, or nothing is installed. `mapaInstalado` compares the role and the map through the accessors and then calls `otrosRolesSinCambio`. `nadaInstalado` compares both accessors with `std::nullopt` and then walks every role. Both rest on `rolConSusValores`, which compares all the checks of one role with the table, so the comparison and its failure message live in one place.

The alternative is to add a few more individual questions after each call, in the style the tests already have. I reject it because choosing which answers to sample is exactly how the present gaps arose. With 20 checks and nine roles there are 180 answers, and the table already holds the expected value for each of them. Walking the table costs one call per state checked and needs no judgement about which answer might go wrong.

I also considered giving the table the server key of each check, so that a test could derive the answers under any map. That would mean stating keys and scopes for all 20 checks, and the tests establish only some of them. Some checks also ignore the map altogether, such as `puedeVerHistorialEmpresas` and `puedeExportarServicios`. For the role that holds the map I therefore keep explicit expectations, and I use the table for everyone else.

With `nadaInstalado` in place, the test without a map becomes a single call. It still compares the same 180 answers with the same marks, and it additionally confirms that a fresh object reports no map and no role. The failure message still carries the check and role names. The comment about the table's column order moves along with the comparison it explains.

A second map for the same role deserves its own test, because the current sequence changes role between installs. Take gerencia with "usuarios.ver" and then gerencia with "agenda.ver". `puedeVerAgenda` must grant, and `puedeVerUsuarios` must deny even though gerencia's default grants it. The denial distinguishes a real replacement from two possible faults: keys piling up, and the check falling back to the default when its key goes missing.

The class also promises to install a copy. The new test builds a `MapaPermisos` with "usuarios.ver", installs it for gerencia, then inserts "agenda.ver" into the caller's map and removes "usuarios.ver" from it. The answers must still follow the map as it was at installation: `puedeVerUsuarios` grants and `puedeVerAgenda` denies. If the class held a reference to the caller's map, both answers would flip.

In the scope test, the map moves into a named value so that the same object can be installed and compared. For the scope "ALL", the two checks that demand a scope still deny, and the held map must still contain "ALL" as it came. This rules out a denial that comes from the entry being dropped or rewritten on the way in. The existing expectations for all four scopes stay as they are, and each pass now also confirms that the other roles are untouched.

For sign-out I start from a gerencia map holding only "inventario_general.crear", because it moves defaults in both directions. `puedeAdministrarInventario` becomes true where the default is false, and `puedeVerCertificados` becomes false where the default is true. Passing `std::nullopt` must undo both. I run this once with an empty map and once with a map that has a key, since the second case shows that the missing role alone is enough to clear. A tecnico map is then installed to confirm that a new session starts cleanly.

One more edge belongs with the empty map. The present test clears tecnico's map by passing an empty map for tecnico, so it cannot tell whether the role has to match. The documented rule has no such condition. I therefore install a tecnico map again, pass an empty one for gerencia, and expect nothing to be installed. Before that call `puedeVerUsuarios` grants for tecnico, and afterwards it is back to the default denial.

All of this can be expressed with what the tests already use. The accessors return optionals, which compare directly with a `UserRole` or a `MapaPermisos`, and those types are already printed by existing expectations. The individual questions in the clearing test stay next to the broad check, because they name the answers its comments talk about. I expect the new cases to pass with the class as documented, so any failure would point to a real departure from that contract.

@@ -57,20 +57,37 @@
 // next. Each test starts with no map.
 class Permisos : public ::testing::Test {
 protected:
+    // All 20 checks give their default for `rol`. Prints the check and role names on failure so a
+    // bad mark is easy to find in the table.
+    void rolConSusValores(UserRole rol) const {
+        for (const Comprobacion& c : kComprobaciones) {
+            // porDefecto reads the mark at twice the role's numeric value, because marks are
+            // separated by single spaces. A role with value 3 reads index 6. The table's
+            // column order must therefore follow the enum's numeric order.
+            EXPECT_EQ((permisos.*c.pregunta)(rol), porDefecto(c, rol))
+                << c.nombre << " " << nombreRol(rol).toStdString();
+        }
+    }
+
     // Every check for every role but `rol` still gives its default.
     void otrosRolesSinCambio(UserRole rol) const {
-        // Walks all 20 checks for every role except rol, and prints the check and role names on
-        // failure so a bad mark is easy to find in the table.
-        for (const Comprobacion& c : kComprobaciones) {
-            for (const UserRole otro : todosLosRoles()) {
-                if (otro == rol) continue;
-                // porDefecto reads the mark at twice the role's numeric value, because marks are
-                // separated by single spaces. A role with value 3 reads index 6. The table's
-                // column order must therefore follow the enum's numeric order.
-                EXPECT_EQ((permisos.*c.pregunta)(otro), porDefecto(c, otro))
-                    << c.nombre << " " << nombreRol(otro).toStdString();
-            }
+        for (const UserRole otro : todosLosRoles()) {
+            if (otro != rol) rolConSusValores(otro);
         }
+    }
+
+    // Exactly `mapa` is installed, for `rol`, and it reaches no other role.
+    void mapaInstalado(UserRole rol, const MapaPermisos& mapa) const {
+        EXPECT_EQ(permisos.rolPermisosServidor(), rol);
+        EXPECT_EQ(permisos.permisosServidor(), mapa);
+        otrosRolesSinCambio(rol);
+    }
+
+    // Neither a map nor a role is installed, and every role has its defaults.
+    void nadaInstalado() const {
+        EXPECT_EQ(permisos.permisosServidor(), std::nullopt);
+        EXPECT_EQ(permisos.rolPermisosServidor(), std::nullopt);
+        for (const UserRole rol : todosLosRoles()) rolConSusValores(rol);
     }
 
     AppPermissions permisos;
@@ -79,11 +96,7 @@
 }  // namespace
 
 TEST_F(Permisos, SinMapaCadaComprobacionDaElValorDelRol) {
-    for (const Comprobacion& c : kComprobaciones) {
-        for (const UserRole rol : todosLosRoles()) {
-            EXPECT_EQ((permisos.*c.pregunta)(rol), porDefecto(c, rol)) << c.nombre << " " << nombreRol(rol).toStdString();
-        }
-    }
+    nadaInstalado();
 }
 
 // A map answers only for its own role. Checks whose key is in the map grant. Mapped checks whose
@@ -97,7 +110,7 @@
     EXPECT_TRUE(permisos.puedeVerHistorialEmpresas(R::gerencia));  // never overridden
     EXPECT_TRUE(permisos.puedeExportarServicios(R::gerencia));
     // Installing gerencia's map must not disturb any other role, superAdministrador included.
-    otrosRolesSinCambio(R::gerencia);
+    mapaInstalado(R::gerencia, {{"usuarios.ver", "all"}});
 
     // A second install replaces the first. Only one role holds a map at a time, so gerencia falls
     // back to its table defaults.
@@ -105,7 +118,27 @@
     EXPECT_TRUE(permisos.puedeVerAgenda(R::directorServicios));
     EXPECT_FALSE(permisos.puedeAgendarServicios(R::directorServicios));
     EXPECT_TRUE(permisos.puedeVerCertificados(R::gerencia));  // the previous map is gone
-    otrosRolesSinCambio(R::directorServicios);
+    mapaInstalado(R::directorServicios, {{"agenda.ver", "all"}});
+}
+
+// A second map for the same role replaces the first one whole: keys do not add up.
+TEST_F(Permisos, OtroMapaDelMismoRolSustituyeAlAnterior) {
+    permisos.establecerPermisosServidor(R::gerencia, {{"usuarios.ver", "all"}});
+    permisos.establecerPermisosServidor(R::gerencia, {{"agenda.ver", "all"}});
+    EXPECT_TRUE(permisos.puedeVerAgenda(R::gerencia));
+    EXPECT_FALSE(permisos.puedeVerUsuarios(R::gerencia));  // the default does not come back either
+    mapaInstalado(R::gerencia, {{"agenda.ver", "all"}});
+}
+
+// What the caller does to its own map after installing it changes no answer.
+TEST_F(Permisos, ElMapaInstaladoEsUnaCopia) {
+    MapaPermisos mapa{{"usuarios.ver", "all"}};
+    permisos.establecerPermisosServidor(R::gerencia, mapa);
+    mapa.insert("agenda.ver", "all");
+    mapa.remove("usuarios.ver");
+    EXPECT_TRUE(permisos.puedeVerUsuarios(R::gerencia));
+    EXPECT_FALSE(permisos.puedeVerAgenda(R::gerencia));
+    mapaInstalado(R::gerencia, {{"usuarios.ver", "all"}});
 }
 
 // Where a check demands a scope, only the exact text "all" grants. Different case or a leading
@@ -119,10 +152,11 @@
         SCOPED_TRACE(caso.alcance);
         // Each pass reinstalls the map for the same role, so every case starts from a map that
         // holds just these three keys with the case's scope.
-        permisos.establecerPermisosServidor(R::supervisorServicios,
-                                                   {{"inventario_tecnico.ver", caso.alcance},
-                                                    {"lab_intervencion.ejecutar", caso.alcance},
-                                                    {"usuarios.ver", caso.alcance}});
+        const MapaPermisos mapa{{"inventario_tecnico.ver", caso.alcance},
+                                {"lab_intervencion.ejecutar", caso.alcance},
+                                {"usuarios.ver", caso.alcance}};
+        permisos.establecerPermisosServidor(R::supervisorServicios, mapa);
+        mapaInstalado(R::supervisorServicios, mapa);  // the scope is kept as it came, even one that denies
         EXPECT_EQ(permisos.puedeVerInventariosTecnicos(R::supervisorServicios), caso.esperado);
         EXPECT_EQ(permisos.puedeAsignarTecnicosLaboratorio(R::supervisorServicios), caso.esperado);
         EXPECT_TRUE(permisos.puedeVerUsuarios(R::supervisorServicios));  // no scope required
@@ -151,8 +185,7 @@
     // grant of usuarios.ver returns to its "." default, and superAdministrador keeps its "x"
     // default for puedeResolverCorreos.
     permisos.establecerPermisosServidor(R::superAdministrador, {{"usuarios.ver", "all"}});
-    EXPECT_EQ(permisos.permisosServidor(), std::nullopt);
-    EXPECT_EQ(permisos.rolPermisosServidor(), std::nullopt);
+    nadaInstalado();
     EXPECT_FALSE(permisos.puedeVerUsuarios(R::tecnico));
     EXPECT_TRUE(permisos.puedeResolverCorreos(R::superAdministrador));
 
@@ -160,8 +193,33 @@
     // An empty map also clears the installed one. Tecnico's puedeVerCertificados goes back to its
     // "x" default even though the previous map lacked that key.
     permisos.establecerPermisosServidor(R::tecnico, {});
-    EXPECT_EQ(permisos.permisosServidor(), std::nullopt);
+    nadaInstalado();
     EXPECT_TRUE(permisos.puedeVerCertificados(R::tecnico));
+
+    // The empty map need not name the role that holds the installed one.
+    permisos.establecerPermisosServidor(R::tecnico, {{"usuarios.ver", "all"}});
+    EXPECT_TRUE(permisos.puedeVerUsuarios(R::tecnico));
+    permisos.establecerPermisosServidor(R::gerencia, {});
+    nadaInstalado();
+}
+
+// Signing out passes no role. That alone clears the map, whether or not keys come with it.
+TEST_F(Permisos, SinRolSeRetiraElMapaInstalado) {
+    for (const MapaPermisos& mapa : {MapaPermisos{}, MapaPermisos{{"usuarios.ver", "all"}}}) {
+        SCOPED_TRACE(mapa.isEmpty() ? "empty map" : "map with a key");
+        // This map moves gerencia's defaults both ways: one grant more, one grant less.
+        permisos.establecerPermisosServidor(R::gerencia, {{"inventario_general.crear", "all"}});
+        EXPECT_TRUE(permisos.puedeAdministrarInventario(R::gerencia));
+        EXPECT_FALSE(permisos.puedeVerCertificados(R::gerencia));
+
+        permisos.establecerPermisosServidor(std::nullopt, mapa);
+        nadaInstalado();
+    }
+
+    // The next user to sign in gets a map of their own.
+    permisos.establecerPermisosServidor(R::tecnico, {{"usuarios.ver", "all"}});
+    EXPECT_TRUE(permisos.puedeVerUsuarios(R::tecnico));
+    mapaInstalado(R::tecnico, {{"usuarios.ver", "all"}});
 }
 
 TEST(Roles, NombresEtiquetasYFormaDeTexto) {
